The QOI fuzz tests say too little about the decoder's answers. A refusal passes whatever reason its text gives, so calling an intact header's magic invalid would go unnoticed. An encoded file is also never compared with the image it came from, so a decoder that refuses every file would pass.

A refusal should count only if its reason is true of the input. A returned image should agree with its header. Encoded files that are cut short or followed by extra bytes should give back the original image, or fail for lack of data when a pixel is missing.

The weakness sits in check_decode. When decode_qoi fails, it expects the SerializationError kind and a text that starts with "QOI decode failed: ", and then it returns. Whatever follows that prefix is ignored. When decoding succeeds, it requires 14 bytes of data and goes on to the size of the pixel buffer, but it never compares the returned width and height with the header they should come from.

The consequence is that a useless decoder satisfies the property. If decode_qoi answered every input with "QOI decode failed: InvalidMagic", both expectations in the failure branch would hold each time. The mutation loop cannot catch this either: it takes a file from valid_image and then damages it, and valid_image returns the encoded bytes alone, so the source pixels in px are gone by the time anything could be compared with them.

The header of the QOI code documents what each QoiError means, and qoi_decode_error builds the exact error value for a kind. That is enough to test whether a stated reason is true. InvalidMagic requires that the data does not begin with "qoif", InvalidChannelsValue that byte 12 is neither 3 nor 4, InvalidColorSpaceValue that byte 13 is above 1, and ImageTooLarge that width times height exceeds qoi_max_pixels. Any other text has to be exactly the NotEnoughData error.

I considered predicting the one error that each input must give. Damaged data can be wrong in several ways at once, though, and a prediction would tie the test to the order of the decoder's checks. Checking that the named reason is true catches a false answer and leaves that order free. Data shorter than 14 bytes is the exception: unless the magic is named as wrong, the reason must be NotEnoughData, because the documentation gives that kind to input shorter than the header.

NotEnoughData on a complete header needs a bound of its own, or it would become the excuse that always passes. A QOI chunk has at most five bytes and yields at least one pixel, so five bytes per pixel always suffice. A decoder that reports missing data must therefore have fewer than that. I compare the byte count divided by five with the pixel count instead of multiplying the pixels, because two 32-bit sides can give a product close to the top of 64 bits, and five times that would wrap. I leave a header with a zero side out of this bound, since it needs no chunk data and the documentation does not say how such an image is answered.

A second implementation of the decoder inside the test would be the more thorough alternative, because it could compare pixels for random chunks too. I decide against it. It would be about as complicated as the code it checks, and any disagreement over a corner of the format would first have to be settled between the two. The encoder already provides images whose right answer is known, namely the pixels that went in.

So valid_image should hand back the image together with its file. A pair of DecodedImage and Bytes does that without a new type, and DecodedImage already has an equality operator. The file has to be encoded before px is moved into the image. The random draws stay in the same order, so with the fixed seed the mutation loop still begins from the same files; it simply takes the second member of the pair.

With the source at hand, a new test can cut and extend intact files. The file consists of the header, the chunks and an end marker of qoi_end_marker_size bytes, so the chunks end that many bytes before the end of the file. Any shorter prefix lacks at least part of the last chunk and must fail with exactly NotEnoughData. Any length from there on must return the source image, because the decoder neither requires the end marker nor looks at what follows the last pixel.

Each round tries four lengths: a random one before the end of the chunks, the one exactly a byte short of it, one from the end of the chunks up to the full file, and one with up to 63 random bytes appended. The second length is the sharpest, since it removes only the last byte of the last chunk, and a purely random cut would seldom land there. The trace names the length, so a failure shows which case it belongs to.

Take a 1 × 1 image whose pixel keeps the starting value 0, 0, 0, 255. The QOI format stores it as one run byte, so the file has 14 + 1 + 8 = 23 bytes and the chunks end at 15. At 14 bytes the new test demands NotEnoughData, and from 15 bytes on it demands that single pixel. Under the present check_decode, a refusal of the intact 23 bytes as InvalidMagic passes; under the new one it fails, because the data does begin with "qoif".

The test for huge headers ends in ASSERT_FALSE(r), which also accepts any reason. Suppose the header asks for 25,000 × 25,000 pixels, with channel byte 4 and 4096 bytes of runs. InvalidChannelsValue passes today and would now fail, since 4 is a legal value. Two answers remain acceptable: ImageTooLarge, because 625,000,000 is above the limit of 400,000,000, and NotEnoughData, because 4096 / 5 is 819 and far below the pixel count. I keep the assertion and check the reason after it.

On success, check_decode should also confirm that the header was acceptable and that width and height equal the header's big-endian sides. The existing kind, prefix and size expectations stay as they are, so nothing that is caught today slips through. The opening comment needs to state the stronger promise, and I include algorithm, string and utility for the standard functions that the tests use.

@@ -1,8 +1,13 @@
 // The QOI decoder over damaged and random input: it never reads or writes out
 // of bounds, never allocates more than its input can justify, and either
-// fails or returns exactly width × height × channels bytes.
+// fails for a reason that is true of the input or returns exactly
+// width × height × channels bytes. An encoded file gives back its image as
+// long as no chunk is cut, whatever follows the last one.
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +18,69 @@
 namespace {
 
 using ve::project::thumbnail_cache::decode_qoi;
+using ve::project::thumbnail_cache::DecodedImage;
 using ve::project::thumbnail_cache::encode_qoi;
+using ve::project::thumbnail_cache::qoi_decode_error;
+using ve::project::thumbnail_cache::qoi_end_marker_size;
+using ve::project::thumbnail_cache::qoi_max_pixels;
+using ve::project::thumbnail_cache::QoiError;
 using Bytes = std::vector<std::uint8_t>;
 
+bool has_magic(const Bytes& data) {
+  return data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, "qoif");
+}
+
+// The big-endian side at byte 4 (width) or byte 8 (height) of the header.
+std::uint32_t header_side(const Bytes& data, std::size_t at) {
+  return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+         (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+}
+
+// The reason given must be true of the data. Where several are true any of them will do, so the
+// order of the decoder's checks is not pinned down here.
+void check_refusal(const Bytes& data, const ve::project::ProjectError& error) {
+  const auto is = [&](QoiError kind) { return error == qoi_decode_error(kind); };
+  if (is(QoiError::InvalidMagic)) {
+    EXPECT_FALSE(has_magic(data));
+    return;
+  }
+  if (data.size() < 14) {
+    EXPECT_EQ(error, qoi_decode_error(QoiError::NotEnoughData));
+    return;
+  }
+  const std::uint64_t pixels = std::uint64_t{header_side(data, 4)} * header_side(data, 8);
+  if (is(QoiError::InvalidChannelsValue)) {
+    EXPECT_TRUE(data[12] != 3 && data[12] != 4);
+  } else if (is(QoiError::InvalidColorSpaceValue)) {
+    EXPECT_GT(data[13], 1);
+  } else if (is(QoiError::ImageTooLarge)) {
+    EXPECT_GT(pixels, qoi_max_pixels);
+  } else {
+    EXPECT_EQ(error, qoi_decode_error(QoiError::NotEnoughData));
+    // A chunk has at most five bytes and yields at least one pixel. Dividing cannot wrap.
+    if (pixels > 0) {
+      EXPECT_LT((data.size() - 14) / 5, pixels);
+    }
+  }
+}
+
 // Holds for any input, so both fuzz loops can share it. A failure must carry the decoder's own
-// error kind and prefix. A success needs at least the 14 header bytes, and checking that first
-// keeps the subtraction below from wrapping.
+// error kind and prefix and a true reason. A success needs at least the 14 header bytes, and
+// checking that first keeps the header reads in bounds and the subtraction below from wrapping.
 void check_decode(const Bytes& data) {
   auto r = decode_qoi(data);
   if (!r) {
     EXPECT_EQ(r.error().kind(), ve::project::ProjectError::Kind::SerializationError);
     EXPECT_EQ(r.error().text().rfind("QOI decode failed: ", 0), 0u);
+    check_refusal(data, r.error());
     return;
   }
   ASSERT_GE(data.size(), 14u);
+  EXPECT_TRUE(has_magic(data));
+  EXPECT_TRUE(data[12] == 3 || data[12] == 4);
+  EXPECT_LE(data[13], 1);
+  EXPECT_EQ(r->width, header_side(data, 4));
+  EXPECT_EQ(r->height, header_side(data, 8));
   // Widened before multiplying, since two 32-bit sides can overflow a 32-bit product.
   const std::uint64_t pixels = std::uint64_t{r->width} * r->height;
   EXPECT_EQ(r->pixels.size(), pixels * data[12]);
@@ -36,7 +90,8 @@
 
 // Sides run from 1 to 40. About a third of the pixels shift each channel by -3 to 3, alpha
 // included, and the rest repeat, so the file mixes runs with colour changes before it is damaged.
-Bytes valid_image(std::mt19937& rng) {
+// Returns the image and the file encoded from it.
+std::pair<DecodedImage, Bytes> valid_image(std::mt19937& rng) {
   const std::uint32_t w = rng() % 40 + 1, h = rng() % 40 + 1;
   Bytes px(std::size_t{w} * h * 4);
   std::uint8_t cur[4] = {0, 0, 0, 255};
@@ -45,7 +100,8 @@
       for (auto& c : cur) c = static_cast<std::uint8_t>(c + rng() % 7 - 3);
     std::copy(cur, cur + 4, px.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  return *encode_qoi(w, h, px);
+  Bytes file = *encode_qoi(w, h, px);
+  return {DecodedImage{w, h, std::move(px)}, std::move(file)};
 }
 
 TEST(QoiFuzz, MutatedFilesNeverCrashOrOverAllocate) {
@@ -53,7 +109,7 @@
   std::mt19937 rng(static_cast<std::mt19937::result_type>(ve::testing::fuzz::seed(20240501)));
   for (ve::testing::fuzz::Rounds iter_rounds(20'000); iter_rounds.next();) {
     [[maybe_unused]] const int iter = static_cast<int>(iter_rounds.done() - 1);
-    Bytes data = valid_image(rng);
+    Bytes data = valid_image(rng).second;
     const int edits = static_cast<int>(rng() % 6) + 1;
     // A truncation at position 0 empties the data, and the loop must then stop because the next
     // position is taken modulo the size.
@@ -73,6 +129,32 @@
       }
     }
     check_decode(data);
+  }
+}
+
+// A file is the header, the chunks and the end marker. Cut before the chunks end, it lacks a pixel
+// and must fail; cut later, or followed by other bytes, it still holds the whole image.
+TEST(QoiFuzz, CutOrExtendedFilesGiveTheWholeImageOrFail) {
+  SCOPED_TRACE(ve::testing::fuzz::describe(7));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(ve::testing::fuzz::seed(7)));
+  for (ve::testing::fuzz::Rounds iter_rounds(5'000); iter_rounds.next();) {
+    const auto [image, file] = valid_image(rng);
+    ASSERT_GT(file.size(), 14 + qoi_end_marker_size);
+    const std::size_t chunks_end = file.size() - qoi_end_marker_size;
+    for (const std::size_t length : {rng() % chunks_end, chunks_end - 1,
+                                     chunks_end + rng() % (qoi_end_marker_size + 1), file.size() + rng() % 64}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", chunks end at " + std::to_string(chunks_end));
+      Bytes data(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(length, file.size())));
+      while (data.size() < length) data.push_back(static_cast<std::uint8_t>(rng()));
+      const auto r = decode_qoi(data);
+      if (length < chunks_end) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), qoi_decode_error(QoiError::NotEnoughData));
+      } else {
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, image);
+      }
+    }
   }
 }
 
@@ -106,6 +188,7 @@
       data.resize(data.size() + 4096, 0xFD);  // runs of 62
       auto r = decode_qoi(data);
       ASSERT_FALSE(r);
+      check_refusal(data, r.error());  // too many pixels or too little data, both are true
     }
 }
 
